Several checks in the background loader tests pass without proving what their comments claim. The wait after the first page is judged the moment the page is full. The case for letting go at the first page lets go after a single conversation and verifies nothing. The change test trusts a subscriber that joined before the loader to tell when the loader has been served, and "nothing recorded before the start" is checked when nothing has happened. Make these checks fail when the loader breaks those promises, without depending on delivery order or fixed conversation ids.

Both tests describe the loader's contract correctly in their comments, but several of the checks under those comments would also pass with a loader that breaks the contract. I treat that as a bug in the test logic. The loader stays as it is, and every sharper check has to follow from what its interface already promises.

The first weak spot is the page wait. `take` blocks until the wanted number of conversations is there and then returns, so `take(threads, FIRST_PAGE)` comes back as soon as 64 have been read. The size check that follows says "the worker waits after the first page", yet it looks at the vector at the very moment the page fills. A worker that never pauses can also have exactly 64 ready at that moment, so whether the check catches it is a matter of scheduling.

To prove a pause I have to give the worker time to misbehave and then look again. `pumpFor(0.2)` gives it that time, and `take(threads, 0)` collects whatever has arrived without waiting. With the 300 messages of this test, a correct worker adds nothing, so the size stays at 64 and `take` returns true because the read is still open. A worker that ran on would very probably have appended the other 236 by then, giving 300 instead of 64. The present lines let that same worker through whenever the first `take` happens to catch it at 64. A fixed delay is not elegant, but it can only miss a fault, never invent one: a worker that waits correctly does so however long I pump.

The second weak spot is the loop that lets go of the reading. Its comment speaks of letting go at the first page and mid-read, but `take(some, 1)` returns after one conversation. In the pass without `readOn`, the worker may therefore still be filling the page when the reading is dropped, and the interesting case, a worker blocked in its wait that must be woken to end, is reached only by luck. The loop also contains no expectation at all, so only a crash or a hang would fail it.

I make both passes take the full page first, which brings the worker to its wait or to the step just before it. In the pass with `readOn`, I then take at least one more conversation and expect more than 64, so the worker has demonstrably gone past the page. I deliberately do not check the result of that second `take`: the remaining 236 conversations may all have been read and taken by then, in which case false is the right answer. For the same reason the comment should speak of having read past the page rather than promise that the read is still running.

What remains is to verify that the reading really goes. The interface says that whoever holds it last ends the worker and joins it, which happens in the destructor. A `weak_ptr` made just before `reading.reset()` must therefore be expired just after it. If the loader kept a copy of the shared pointer after the hand-over, the worker would live on unnoticed under the present lines, while `expired()` would return false under the new ones.

The third weak spot is the witness in the change test. It subscribes before `loader->start()`, and the test then takes `seen.size() == 3` to mean that the loader has been delivered the three events as well. That does not follow. If the feed serves its subscribers in the order they joined, the witness is served before the loader, and the count only proves that the witness got its copy. `pumpUntil` probably asks its condition between turns of the loop, which makes the window small, but the test should not rest on that.

Moving the witness behind the loader would help only if delivery follows subscription order, which I would have to assume. Instead I use two witnesses, one subscribed before `start` and one after it, and wait until both have the expected count. The loader's subscription then lies between them, so whether the feed walks its subscribers forwards or backwards, the loader has had its turn. The same wait serves the final check, where a loader that wrongly stayed subscribed would also have been reached before I look at its record.

The older witness also gives substance to the claim that nothing is recorded before the start. Today `getStorageChanges()` is compared with `nullptr` when no event has occurred, so a loader recording from its creation would pass. I create the loader, receive a message from "+900", wait for its delivery and only then expect null. I clear the older witness's payloads afterwards, so that both witnesses count the same events from `start` on. If the loader picked up that early event, the record would be non-null here, or would later hold four entries instead of three.

The extra conversation means that the ids 1 and 2 in the expected payloads can no longer be assumed. `receive` already reports the conversation id through its second parameter, so `setAddresses` and the expected strings can use the reported values. If "+900" gets id 1, for example, the first expected payload ends in "/2", where the hard-coded text would still say "/1". I also keep the expected vector for the end of the test, so the check after the hand-over compares the whole record rather than only its size of 3. A record whose contents had changed while its length stayed the same would then be caught.

The lifetime of the payload vector needs care too. `seen` is a local variable whose address the feed holds, and nothing in the test unsubscribes it, so from the end of the body until something drops the subscriptions the feed points at a dead object. An `ASSERT` that leaves early has the same effect. The base tear-down probably disconnects, which drops every subscription, but I prefer that the vectors live in the fixture and that `TearDown` unsubscribes each witness by its own user data before the base class runs. In the first test there is nothing to unsubscribe, so I ignore the return value there.

The tests themselves should therefore pin down four things: a page that stays at 64 until `readOn`, a reading that is destroyed when its holder lets go, a record that starts at `start`, and one that is unchanged by later events. None of them needs anything new from the loader. The cost is 0.2 seconds in the first test, which I find acceptable for a check that no longer depends on catching a runaway worker at the right instant.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The event types these tests bring about.
+constexpr msg_store::EventType EVENTS[] = {msg_store::EVENT_TYPE_STORAGE_CHANGE,
+                                           msg_store::EVENT_TYPE_GROUPCHAT_STATE_CHANGE};
+
 // The singleton is destroyed before the base tear-down, so each test starts from the NONE state
 // with no worker left over.
 class BgLoadTest : public ListStoreFixture {
 protected:
     void TearDown() override {
         MLThreadListBgLoad::destroy();
+        // The witnesses write into the fixture, so they must not outlive it.
+        for (auto event : EVENTS)
+            for (auto* seen : {&seenByOlder, &seenByYounger})
+                msg_store::ConnectionManager::unsubscribeEvent(event, witness, seen);
         ListStoreFixture::TearDown();
     }
+
+    static void witness(const char* payload, void* seen) {
+        static_cast<std::vector<std::string>*>(seen)->push_back(payload);
+    }
+    static bool subscribeWitness(std::vector<std::string>& seen) {
+        for (auto event : EVENTS)
+            if (msg_store::ConnectionManager::subscribeEvent(event, witness, &seen) !=
+                msg_store::MSG_STORE_SUCCESS)
+                return false;
+        return true;
+    }
+    bool bothSee(size_t count) {
+        return msg_test::pumpUntil(
+            [&] { return seenByOlder.size() == count && seenByYounger.size() == count; });
+    }
+
+    // The payloads delivered to a witness subscribed before the loader's start and to one after it.
+    std::vector<std::string> seenByOlder;
+    std::vector<std::string> seenByYounger;
 };
 
 } // namespace
@@ -51,6 +78,10 @@
     // take reports true while the read is still going. Here it holds exactly FIRST_PAGE threads,
     // and the newest, at time 1299, comes first.
     EXPECT_TRUE(reading->take(threads, MLThreadListBgLoad::FIRST_PAGE));
+    ASSERT_EQ(threads.size(), MLThreadListBgLoad::FIRST_PAGE);
+    // take returned as soon as the page was full: give a worker that does not wait time to read on.
+    msg_test::pumpFor(0.2);
+    EXPECT_TRUE(reading->take(threads, 0)) << "the read has not ended";
     ASSERT_EQ(threads.size(), MLThreadListBgLoad::FIRST_PAGE) << "the worker waits after the first page";
     EXPECT_EQ(threads.front().time, 1000 + static_cast<int64_t>(COUNT) - 1) << "newest first";
     reading->readOn();
@@ -63,52 +94,62 @@
     for (size_t i = 1; i < threads.size(); ++i)
         ASSERT_EQ(threads[i].time, threads[i - 1].time - 1) << "at " << i;
 
-    // Let go of at the first page, and mid-read: the worker ends either way.
+    // Let go of at the first page, and once the worker has read past it: the reading goes with its
+    // only holder either way, and the worker with it.
     for (bool readOn : {false, true}) {
         MLThreadListBgLoad::destroy();
         MLThreadListBgLoad::getInstance()->start();
         reading = MLThreadListBgLoad::getInstance()->takeReading();
+        ASSERT_TRUE(reading);
         std::vector<msg_store::Thread> some;
-        reading->take(some, 1);
-        if (readOn)
+        EXPECT_TRUE(reading->take(some, MLThreadListBgLoad::FIRST_PAGE));
+        ASSERT_EQ(some.size(), MLThreadListBgLoad::FIRST_PAGE);
+        if (readOn) {
             reading->readOn();
+            // The read may have ended by now, so the result says nothing here.
+            reading->take(some, 1);
+            EXPECT_GT(some.size(), MLThreadListBgLoad::FIRST_PAGE);
+        }
+        std::weak_ptr<MLThreadListBgLoad::Reading> letGo = reading;
         reading.reset();
+        EXPECT_TRUE(letGo.expired()) << "nobody else holds the reading, readOn " << readOn;
     }
 }
 
 TEST_F(BgLoadTest, ChangesBeforeTheHandOverAreRecordedInOrderOnce) {
-    // A witness subscription tells when the feed has delivered to every subscriber.
-    std::vector<std::string> seen;
-    // The witness appends each payload. Three events are expected: two inserts and one address
-    // change.
-    auto witness = [](const char* payload, void* data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(payload);
-    };
-    for (auto event : {msg_store::EVENT_TYPE_STORAGE_CHANGE, msg_store::EVENT_TYPE_GROUPCHAT_STATE_CHANGE})
-        ASSERT_EQ(msg_store::ConnectionManager::subscribeEvent(event, witness, &seen),
-                  msg_store::MSG_STORE_SUCCESS);
+    ASSERT_TRUE(subscribeWitness(seenByOlder));
     auto* loader = MLThreadListBgLoad::getInstance();
+    // Delivered before the start, so it must stay out of the record.
+    receive({"+900", "hello", "", "sms", 500});
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return seenByOlder.size() == 1; }));
     EXPECT_EQ(loader->getStorageChanges(), nullptr) << "nothing recorded before the start";
+    seenByOlder.clear();
     loader->start();
-    int first = receive({"+100", "hello", "", "sms", 1000});
-    int second = receive({"+200", "hello", "", "sms", 2000});
+    ASSERT_TRUE(subscribeWitness(seenByYounger));
+    int firstThread = 0;
+    int secondThread = 0;
+    int first = receive({"+100", "hello", "", "sms", 1000}, &firstThread);
+    int second = receive({"+200", "hello", "", "sms", 2000}, &secondThread);
     ASSERT_EQ(msg_store::PhoneSide::setAddresses(
-                  1, {{msg_store::ADDRESS_TYPE_PHONE, "+100"}, {msg_store::ADDRESS_TYPE_PHONE, "+300"}}),
+                  firstThread,
+                  {{msg_store::ADDRESS_TYPE_PHONE, "+100"}, {msg_store::ADDRESS_TYPE_PHONE, "+300"}}),
               msg_store::MSG_STORE_SUCCESS);
-    // Once the witness has seen all three events, the loader has been delivered them too.
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return seen.size() == 3; }));
+    // Two inserts and one address change. The loader subscribed between the two witnesses, so once
+    // both have seen the three events, it has been delivered them too.
+    ASSERT_TRUE(bothSee(3));
 
     auto* changes = loader->getStorageChanges();
     ASSERT_TRUE(changes);
     // The recorded payloads come in the order the events were sent.
-    EXPECT_EQ(*changes,
-              (std::vector<std::string>{"msg_inserted:" + std::to_string(first) + "/1",
-                                        "msg_inserted:" + std::to_string(second) + "/2",
-                                        "groupchat_address_changed:" + std::to_string(first) + "/1"}));
+    const std::vector<std::string> expected{
+        "msg_inserted:" + std::to_string(first) + "/" + std::to_string(firstThread),
+        "msg_inserted:" + std::to_string(second) + "/" + std::to_string(secondThread),
+        "groupchat_address_changed:" + std::to_string(first) + "/" + std::to_string(firstThread)};
+    EXPECT_EQ(*changes, expected);
 
     // After the hand-over nothing more is recorded.
     receive({"+400", "hello", "", "sms", 3000});
-    // The fourth event reaches the witness, but the loader's record stays at three.
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return seen.size() == 4; }));
-    EXPECT_EQ(loader->getStorageChanges()->size(), 3u);
+    // The fourth event reaches both witnesses, but the loader's record stays as it was.
+    ASSERT_TRUE(bothSee(4));
+    EXPECT_EQ(*loader->getStorageChanges(), expected);
 }
